When a save finds a file in the slot that it must not replace, it renames that file to a .kept-N name and then writes the new record. If the write then fails, for example on a full disk, the slot is left empty, although a failed save should leave the old content there. A failed write should put the renamed file back, unless the new file is already in place. If the old file has to stay under its .kept-N name after such a failure, the last error should also name that file, so that a user can find it.

SaveGame ends with a single expression: KeepAside runs first, and WriteWholeFile runs only if KeepAside succeeds. KeepAside may rename the file in the slot to a name such as Slot_1.0.sav.kept-1. If WriteWholeFile then returns false, SaveGame returns false as well and does nothing about the rename. The old content still exists, but no longer under the slot's name.

That falls short of what ISaveGameSystem promises. Its comment on SaveGame says that the call replaces what the slot held, or returns false with the old content kept. A caller that gets false therefore expects the slot to be as it was. Today that does not hold once a rename has succeeded and the write after it has failed, because the slot's name then refers to nothing.

Take a slot file Slot_1.0.sav that contains the text "hello", which is not a record, and a disk that fills up during the write. With the present lines, KeepAside renames the file to Slot_1.0.sav.kept-1, WriteWholeFile fails, and SaveGame returns false. Afterwards Slot_1.0.sav does not exist. LastError holds the reason from the write and says nothing about the file that was moved.

With the new lines the same save still returns false with the same reason in LastError, but the "hello" file is renamed back to Slot_1.0.sav and Slot_1.0.sav.kept-1 is free again. If the user then frees some space and saves once more, KeepAside moves the file to .kept-1 again and the write goes through. The final state is the one that a first successful save would have given.

Writing the new record first and renaming the old file afterwards is not an option, because WriteWholeFile replaces whatever has the slot's name. The old file has to be out of the way before the new one takes its place. The order of the two steps therefore stays, and the remedy is to undo the first step when the second one fails.

To undo the rename, SaveGame has to know which name was used. KeepAside returns only a bool, and its declaration is in the header, which I want to leave alone. A new member for the path would need the header too. I therefore take the loop that searches for a free name out of KeepAside and make it a function in the unnamed namespace, FindKeptName. SaveGame calls it just before KeepAside, and KeepAside calls it when it needs the name.

Both calls give the same path as long as no other program takes a .kept-N name for this slot in between. The result also tells whether a rename took place. The name was free before KeepAside ran, so if something exists there afterwards, the old file was moved. If the slot was empty, or if KeepAside left a record of the same class where it was, the name is still free and there is nothing to undo.

The numbering does not change. If .kept-1 is already taken, FindKeptName returns .kept-2, just as the loop in KeepAside does now. In that case a failed write moves .kept-2 back and leaves .kept-1 alone, since that file comes from an earlier save. The price is one more short search on each save that gets this far, normally one extra file status query, which is small next to writing a file and flushing it to disk.

One kind of failure must not be undone. The comment on FTemporaryFile::Commit says that, where only closing the file or flushing the folder failed, the new file is in place although the result is false. Renaming the old file back would then replace the new record, because a rename overwrites its target. MoveBack therefore checks whether anything has the slot's name, and if so, it leaves both files where they are.

In that case the old content does stay under its .kept-N name after a save that reports failure, so the error should say so. I append a short remark with the path to the text that is already in LastError. For the example it ends with "; the old file is now", followed by the path of Slot_1.0.sav.kept-1. The first reason stays at the front, because it explains why the save failed.

Moving the file back can fail too, for instance if the folder has become read-only in the meantime. Then MoveBack appends a second message after the first, separated by a semicolon: the path of the kept file, "cannot be moved back", and the system's reason. It has the same form as the present message "cannot be moved out of the way", so one small function, DescribeFailedMove, builds both. The existing message keeps its exact wording.

The check uses Exists, which does not follow links. That suits this case, because KeepAside moves whatever has the slot's name, including a dangling symlink or a folder. A check that follows links would miss a dangling symlink at the .kept-N name and leave it there. The way back also goes through Calls.Rename, like the way out, so that a test can make either of them fail.

Some limits remain. If the program is killed between the rename and the end of the write, the old file still stays under its .kept-N name, since no code runs to move it back. If another program creates the slot's file between the check and the rename, that file is replaced. Both windows are short, and closing them would take locking between processes, which goes beyond this change.

A test should put a file that is no record in the slot, make Write fail, and expect false, the old bytes under the slot's name and no .kept-1 file. A second test should let the first Rename succeed and the one for the way back fail, and expect the old bytes in .kept-1 and that path in GetLastError. A third should make the failure come after the new file has its name, and expect the new record in the slot and the old bytes in .kept-1. It is also worth checking that a failed save over a record of the same class still leaves that record and adds nothing to the error.

@@ -3,8 +3,9 @@
  * letters, digits, '-' and '_'. Loading takes a whole regular file of at most 1 MiB. Saving first
  * creates the folder. KeepAside then renames an existing file to a free .kept-N name, unless it
  * and the new bytes load as records of the same class. Last, WriteWholeFile replaces the file
- * through a temporary one. LastError is cleared at the start of each save and set by the step that
- * fails.
+ * through a temporary one. Where that fails, MoveBack returns a renamed file to its slot, unless
+ * the new file is in place already. LastError is cleared at the start of each save and set by the
+ * step that fails; where the old file then stays under its .kept-N name, LastError names it too.
  */
 #include "Files/SaveSlots.h"
 
@@ -55,6 +56,12 @@
 	return Result;
 }
 
+/** InWhere: completes "cannot be moved". InError: the errno of the failed rename. */
+std::string DescribeFailedMove(const std::filesystem::path& InFile, const char* InWhere, int InError)
+{
+	return InFile.string() + ": cannot be moved " + InWhere + ": " + std::strerror(InError);
+}
+
 /** Far more than any record takes, and little enough to read and keep at once. */
 constexpr std::size_t MaxRecordSize = std::size_t{1} << 20;
 
@@ -85,6 +92,48 @@
 	return std::filesystem::exists(std::filesystem::symlink_status(InFile, Ignored));
 }
 
+/**
+ * The first free name of the form InFile.kept-N, counting from 1. SaveGame asks for it before the
+ * file is moved, and KeepAside when it moves the file, so both get the same name.
+ */
+std::filesystem::path FindKeptName(const std::filesystem::path& InFile)
+{
+	std::filesystem::path Kept;
+	// Kept starts empty, so the loop runs at least once; with .kept-1 taken, the result is
+	// .kept-2.
+	for (int Number = 1; Kept.empty() || Exists(Kept); ++Number)
+	{
+		Kept = InFile.string() + ".kept-" + std::to_string(Number);
+	}
+	return Kept;
+}
+
+/**
+ * After a failed write, gives the file that KeepAside renamed to InKept its old name InFile again.
+ * OutError: holds the reason of the failed write; where the old file stays at InKept, a remark that
+ * names it is added.
+ */
+void MoveBack(const std::filesystem::path& InKept, const std::filesystem::path& InFile, FFileCalls& InCalls,
+			  std::string& OutError)
+{
+	// The name was free before KeepAside ran, so where it still is, nothing was renamed.
+	if (!Exists(InKept))
+	{
+		return;
+	}
+	// A write can fail when the new file already has its name, such as in flushing the folder. A
+	// rename would then replace the new record, so both files stay.
+	if (Exists(InFile))
+	{
+		OutError += "; the old file is now " + InKept.string();
+		return;
+	}
+	if (InCalls.Rename(InKept.c_str(), InFile.c_str()) != 0)
+	{
+		OutError += "; " + DescribeFailedMove(InKept, "back", errno);
+	}
+}
+
 } // namespace
 
 FSaveSlots::FSaveSlots(std::filesystem::path InFolder, FFileCalls& InCalls)
@@ -143,8 +192,20 @@
 	}
 	const std::string_view Bytes(reinterpret_cast<const char*>(InData.GetData()),
 								 static_cast<std::size_t>(InData.Num()));
+	// The name that KeepAside gives the old file, if it has to move it.
+	const std::filesystem::path Kept = FindKeptName(File);
 	// KeepAside runs first, and a failure there writes nothing.
-	return KeepAside(File, InData) && WriteWholeFile(File.string(), Bytes, LastError, Calls);
+	if (!KeepAside(File, InData))
+	{
+		return false;
+	}
+	if (!WriteWholeFile(File.string(), Bytes, LastError, Calls))
+	{
+		// A failed save leaves the slot as it was, so the old file must not stay aside.
+		MoveBack(Kept, File, Calls, LastError);
+		return false;
+	}
+	return true;
 }
 
 bool FSaveSlots::KeepAside(const std::filesystem::path& InFile, const TArray<uint8>& InNewData)
@@ -161,16 +222,11 @@
 	{
 		return true;
 	}
-	std::filesystem::path Aside;
-	// Aside starts empty, so the loop runs at least once; with .kept-1 taken, the file goes to
-	// .kept-2.
-	for (int Number = 1; Aside.empty() || Exists(Aside); ++Number)
-	{
-		Aside = InFile.string() + ".kept-" + std::to_string(Number);
-	}
+	// SaveGame relies on this being the name that it got from FindKeptName.
+	const std::filesystem::path Aside = FindKeptName(InFile);
 	if (Calls.Rename(InFile.c_str(), Aside.c_str()) != 0)
 	{
-		LastError = InFile.string() + ": cannot be moved out of the way: " + std::strerror(errno);
+		LastError = DescribeFailedMove(InFile, "out of the way", errno);
 		return false;
 	}
 	return true;
